The device service tests do not cover a machine whose DMI data is incomplete: no case has just one of vendor and product readable, and reading the full record without DMI files is untested. Cover both, so that a regression there cannot go unnoticed.

In the table for describeMachine, the "tables missing" case expects "Unknown" for both manufacturer and model, and the "blank values" case after it has both DMI contents blank. In each, the two values share the same fate. An implementation that gives up on both fields as soon as one file cannot be read would still satisfy these two cases. The header promises a fallback for unreadable or blank values, which I read as applying to each value separately, so that is what I want to pin down.

I extend the existing table instead of writing separate tests, because a case already carries an optional vendor and an optional product. Two mirrored cases are needed, since one alone would not catch a fallback that is wrong in only one direction. With vendor "ACME\n" and no product, the expected record has manufacturer "ACME" and model "Unknown". With no vendor and product "Box 1\n", it has "Unknown" and "Box 1". An implementation that drops both values together passes the two neighbouring cases but fails both of these.

The other gap is in readInfo. Its assertions expect "ACME" and "Box 1", so they only describe a machine whose DMI files are readable. Missing files should cost the record its maker and model and nothing else. I reuse the same FireService with a second DeviceService that points at an empty temporary directory. The expected record is a copy of info with manufacturer and model set to "Unknown". Comparing whole records also covers the installation ID, the computer name and the OS release, without the test having to know the real values of this computer.

That comparison relies on the installation ID staying the same between two reads, which holds because FireService keeps the ID once it has one. The computer name and OS release should not change within one test run either. No production code has to change, and the existing expectations stay as they are.

@@ -64,6 +64,19 @@
          "lab-pc",
          "Ubuntu 24.04",
          {{}, "Linux lab-pc", "Ubuntu 24.04", "Unknown", "Unknown"}},
+        // Each DMI value falls back on its own; the readable one is kept.
+        {"only the vendor readable",
+         QByteArray("ACME\n"),
+         std::nullopt,
+         "bench",
+         "Debian GNU/Linux 12",
+         {{}, "Linux bench", "Debian GNU/Linux 12", "ACME", "Unknown"}},
+        {"only the product readable",
+         std::nullopt,
+         QByteArray("Box 1\n"),
+         "bench",
+         "Debian GNU/Linux 12",
+         {{}, "Linux bench", "Debian GNU/Linux 12", "Unknown", "Box 1"}},
         {"blank values",
          QByteArray("  \n"),
          QByteArray(""),
@@ -100,6 +113,14 @@
     EXPECT_TRUE(info.recognizableName.startsWith(QStringLiteral("Linux ")));
     EXPECT_EQ(info.manufacturer, QStringLiteral("ACME"));
     EXPECT_EQ(info.model, QStringLiteral("Box 1"));
+
+    // Without DMI files only the maker and the model fall back; the rest of the record is the same.
+    QTemporaryDir emptyDmi;
+    DeviceService bareService(fire, emptyDmi.path());
+    DeviceInfo expected = info;
+    expected.manufacturer = QStringLiteral("Unknown");
+    expected.model = QStringLiteral("Unknown");
+    EXPECT_EQ(runTask(bareService.readInfo()), expected);
 }
 
 TEST(DeviceService, ReadInfoFailsWhenTheInstallationIdFails)
